The DX12 device memory heap has a configurable starting size, VOREL_DX_HEAP_MB, but the size it may grow to is fixed at 2048 MiB. On an adapter shared with other programs, a user cannot stop the heap from doubling up to that size.

Please add an environment setting, VOREL_DX_HEAP_MAX_MB, that limits growth. It takes MiB and follows the same range rules as the starting size. A heap that already starts above the limit keeps its size. When the limit is below 2048, DxMemGetInfo must not report more free memory than the heap can still provide. Without the setting, behaviour stays as it is.

GrowHeap doubles the heap until it covers the present size plus the request, then compares the result with kMaxHeapBytes. That constant is the only ceiling, and the log text even spells it out as 2048MB. The limit is there for addressing reasons and says nothing about how much memory the user wants to give away. VOREL_DX_HEAP_MB does not help either, because DxConfiguredHeapBytes only decides where the heap starts.

The ceiling therefore becomes a second setting, VOREL_DX_HEAP_MAX_MB, which defaults to the existing maximum. Parsing works exactly as it does for the starting size: an unset or empty value gives the default, and anything else goes through atoll and is clamped to kMinHeapMiB and kMaxHeapMiB. I move that code into one helper, HeapSizeSetting, which takes the variable name and the fallback in MiB, so the two settings cannot drift apart. DxConfiguredHeapBytes becomes a single call to it and returns the same values as before. The upper clamp also means the new setting can only lower the addressing limit, never raise it.

Take a heap of 256 MiB and a request of 300 MiB. The loop goes from 256 to 512 to 1024, because 512 does not cover 556. Today 1024 is below 2048, so the heap grows to 1024 MiB. With VOREL_DX_HEAP_MAX_MB=512 the same 1024 is over the limit, so GrowHeap returns false and logs "heap grow refused: 256MB + 300MB > 512MB". A request of 200 MiB needs 456, stops at 512 and still succeeds, since the comparison is strict and a heap may reach the limit exactly. With the setting absent, the refusal line still ends in 2048MB.

I considered letting the last step stop at the limit instead of at a power-of-two multiple of the starting size. That would use an odd limit such as 1000 more fully, but it would also let a 1100 MiB heap grow to 2048 under the default, where it is refused now. Unset behaviour has to stay as it is, so I keep to doublings. A limit of 1000 with a 256 MiB start therefore means 512 MiB in practice.

The limit also has to show in DxMemGetInfo. It reports the budget less our allocations, capped at 1 GiB, on the grounds that the heap can still grow. With a 6 GiB budget, a 256 MiB heap, 128 MiB used and a limit of 512, it would keep answering 1 GiB although the heap can never hold that much. The new code works out the largest size that doubling can reach, here 512 MiB, and takes off the 256 bytes at the start that are never handed out, as well as the used 128 MiB. The answer becomes 402652928 bytes. This figure is a sum over the whole heap, so a single allocation of that size can still fail. The total stays the adapter's budget.

That cap applies only when the limit is below kMaxHeapBytes. Applying it always would be more uniform, but it would change the default: with 1.5 GiB used and a large budget, the report would fall from 1 GiB to just under 512 MiB. Setting the variable to 2048 therefore means the same as leaving it unset.

Two cases need care. A start of 1024 with a limit of 512 leaves the heap at 1024: the limit governs growth only, and ReachableHeapBytes returns the present size because its loop never runs. Before the heap exists, the same function begins from the configured starting size, so an early query gives a sensible answer. I also guard the subtraction, since the used list may still hold entries from a heap that has been released; that probably happens around shutdown.

Tests already check DxConfiguredHeapBytes against a table of values, and that table should pass as it stands. New tests should pin that growth succeeds at exactly the limit and is refused beyond it, that a start above the limit is kept, and that the free figure follows a lowered limit but does not move when the variable is unset.

@@ -40,6 +40,30 @@
 
 // [offset, offset + bytes) lies within size, without overflow.
 bool Within(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
+
+// A size setting in MiB, answered in bytes. A set value is always brought into range: 512 gives
+// 512 MiB, 100000 gives 2048, and text without a number reads as 0 and gives 64.
+uint64_t HeapSizeSetting(const char* name, uint64_t fallbackMiB) {
+    std::string value;
+    uint64_t mib = fallbackMiB;
+    if (ReadEnvironmentValue(name, &value) && !value.empty()) {
+        const long long asked = std::atoll(value.c_str());
+        mib = static_cast<uint64_t>(std::clamp<long long>(asked, kMinHeapMiB, kMaxHeapMiB));
+    }
+    return mib * kMiB;
+}
+
+// The size growth may not pass. It does not shrink a heap that starts above it.
+uint64_t HeapLimitBytes() { return HeapSizeSetting("VOREL_DX_HEAP_MAX_MB", kMaxHeapMiB); }
+
+// The largest size that doubling can reach within limit, from the present heap or, before there is
+// one, from the configured start: 256 MiB under a limit of 1000 reaches 512.
+uint64_t ReachableHeapBytes(uint64_t limit) {
+    const DxBackendState& s = Dx();
+    uint64_t reach = s.heap != nullptr ? s.heapSize : DxConfiguredHeapBytes();
+    while (reach * 2 <= limit) reach *= 2;
+    return reach;
+}
 
 // Records the failure and passes the result code through, so a caller can do both in its return
 // statement.
@@ -78,9 +102,10 @@
     uint64_t grown = s.heapSize;
     while (grown < s.heapSize + request) grown *= 2;
     // Only doublings are tried, so a heap of 1100 MiB cannot grow at all: 2200 is over the limit.
-    if (grown > kMaxHeapBytes) {
-        DxLog("heap grow refused: %lluMB + %lluMB > 2048MB", static_cast<unsigned long long>(s.heapSize >> 20),
-              static_cast<unsigned long long>(request >> 20));
+    const uint64_t limit = HeapLimitBytes();
+    if (grown > limit) {
+        DxLog("heap grow refused: %lluMB + %lluMB > %lluMB", static_cast<unsigned long long>(s.heapSize >> 20),
+              static_cast<unsigned long long>(request >> 20), static_cast<unsigned long long>(limit >> 20));
         return false;
     }
     DxLog("heap grow %lluMB -> %lluMB", static_cast<unsigned long long>(s.heapSize >> 20),
@@ -139,17 +164,8 @@
 
 }  // namespace
 
-// A set value is always brought into range: 512 gives 512 MiB, 100000 gives 2048, and text without
-// a number reads as 0 and gives 64.
-uint64_t DxConfiguredHeapBytes() {
-    std::string value;
-    uint64_t mib = kDefaultHeapMiB;
-    if (ReadEnvironmentValue("VOREL_DX_HEAP_MB", &value) && !value.empty()) {
-        const long long asked = std::atoll(value.c_str());
-        mib = static_cast<uint64_t>(std::clamp<long long>(asked, kMinHeapMiB, kMaxHeapMiB));
-    }
-    return mib * kMiB;
-}
+// The starting size only; how far the heap may grow from there is a setting of its own.
+uint64_t DxConfiguredHeapBytes() { return HeapSizeSetting("VOREL_DX_HEAP_MB", kDefaultHeapMiB); }
 
 // Makes the heap on first use and again after DxReleaseHeap; an existing heap is left alone,
 // whatever the configured size is now.
@@ -227,7 +243,7 @@
 }
 
 // Free memory is the budget less our own allocations, counted in rounded sizes. It is not the
-// space left in the present heap, which can still grow.
+// space left in the present heap, which can still grow; a lowered growth limit caps it, though.
 int DxMemGetInfo(size_t* free_bytes, size_t* total_bytes) {
     DxLockScope lock;
     DxBackendState& s = Dx();
@@ -238,7 +254,14 @@
     if (s.adapter != nullptr && SUCCEEDED(s.adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info)) &&
         info.Budget != 0)
         total = info.Budget;
-    const uint64_t available = used < total ? total - used : 0;
+    uint64_t available = used < total ? total - used : 0;
+    // The built-in limit is left out of the report, so only a lowered one counts here.
+    const uint64_t limit = HeapLimitBytes();
+    if (limit < kMaxHeapBytes) {
+        // The first granule is never handed out.
+        const uint64_t room = ReachableHeapBytes(limit) - kHeapAlignment;
+        available = std::min(available, used < room ? room - used : uint64_t{0});
+    }
     // With a 6 GiB budget and 512 MiB used, 5.5 GiB are available but 1 GiB is reported; the total
     // is not capped.
     if (free_bytes != nullptr) *free_bytes = std::min(available, kFreeReportCap);
